CBitmap accepts any native context, and a context may have rows longer than the framework's usual pitch for its width. For such a bitmap, Clear leaves part of the pixels untouched, and the object from CreatePixelAccess reads and writes pixels in the wrong rows, because both assume the usual pitch. Bitmaps should support contexts with their own row pitch: Clear should zero all rows in full, padding included, and pixel access should reach the pixel asked for. Bitmaps at the usual pitch must behave as they do today, including null access without memory.

CBitmap works out the row pitch of its pixels from depth and width, although the context it wraps already knows the real one. Clear asks GetBitmapFormat for a rowPitch and multiplies it by the height. CreatePixelAccess passes only the data address and the width to TDIBPixelAccess, which derives its pitch from the codec's GetPitch. Both are right for contexts the framework allocates itself, because those use the same formula.

The assumption fails for other contexts. CContext::CreateBitmapContext takes bytesPerRow as a parameter and accepts rows longer than the width needs, and the CBitmap constructor and SetNativeContext take whatever context they are given. The context draws with its own pitch, so drawing and direct pixel access can disagree about where a row starts.

Take an 8-bit context 5 pixels wide and 3 high with 16 bytes per row, so 48 bytes in total. Today the computed pitch is 8, and Clear zeroes 24 bytes: row 0 and the first half of row 1, while row 2 keeps its old pixels. Pixel access for the point (1, 2) goes to byte 2 × 8 + 1 = 17, which is column 1 of row 1. With the context's pitch, Clear covers 3 × 16 = 48 bytes and the same point goes to byte 2 × 16 + 1 = 33, the right one. A 32-bit context 2 pixels wide with 16 bytes per row shows the same fault: the point (0, 1) lands at byte 8 today, in the padding of row 0, and belongs at byte 16.

In Clear the change is small. Once the check on data has passed, there is a context behind it, so GetNativeContext()->GetBytesPerRow() is safe to call there. The depth check and the multiplication by size.height stay as they are, and GetBitmapFormat with its three output variables is no longer needed. I keep clearing the padding, because the present comment promises it and a context's memory is defined as height rows of bytesPerRow bytes. At the usual pitch of 8, the 5 by 3 example still clears 24 bytes.

Pixel access needs more, because TDIBPixelAccess has no constructor that takes a pitch, and its header should stay as it is. I could pass it a made-up width that yields the wanted pitch, but the 8-bit codec rounds the width up to a multiple of 4 and the 16-bit codec rounds it up to an even number, so some pitches could not be expressed. It would also misuse a parameter that is documented as the bitmap's width.

Instead I add a small file-local accessor, TRowPixelAccess, which implements IRGBPixelAccess over the same codecs. It finds the start of the row in bytes and then calls the codec's Read or Write with pitch 0 and row 0, leaving only the column to the codec. This also avoids converting units: the 8-bit and 24-bit codecs count their pitch in bytes, the 16-bit one in 16-bit words and the 32-bit one in 32-bit words, whereas the context always reports bytes. The colour conversion stays entirely in the codecs.

I use the new accessor for all four depths rather than choosing between two classes by pitch, since a single path is easier to trust and gives the same addresses when the pitches agree. The data check still returns null without memory, and an unknown depth still returns null. The lifetime rule does not change either: the accessor holds a bare address, so it must not be used after the pixels are freed. The comment there mentions the width, so it has to name the row pitch instead.

A test should build contexts with longer rows in the 8, 16 and 32-bit formats, fill the memory with a nonzero byte, call Clear and check every byte, padding included. It should then set a pixel in the last row, check its byte offset against bytesPerRow, and read it back through the accessor. Another check at the usual pitch should confirm that the offsets match today's.

@@ -13,11 +13,39 @@
 #include "Platform/Drawing/Context.h"
 #include "Platform/Drawing/PixelMemory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvex::Graphics {
 
 using Platform::Drawing::CContext;
+
+namespace {
+
+/// Single pixels through the codec I, each row found by the context's own pitch in bytes, which
+/// may differ from the one the codec derives from the width. It does not keep the memory alive.
+template <class I>
+class TRowPixelAccess : public IRGBPixelAccess
+{
+public:
+    TRowPixelAccess(void* data, int rowPitch) : m_Data(static_cast<std::uint8_t*>(data)), m_RowPitch(rowPitch) {}
+
+    // The codec gets the start of the row, so its own pitch and row are 0.
+    CColor GetPixel(const Core::C2DPoint& point) const override { return I::Read(GetRow(point.y), 0, point.x, 0); }
+    void SetPixel(const Core::C2DPoint& point, const CColor& color) override
+    {
+        I::Write(GetRow(point.y), 0, point.x, 0, color);
+    }
+
+private:
+    std::uint8_t* GetRow(int y) const { return m_Data + static_cast<std::ptrdiff_t>(y) * m_RowPitch; }
+
+    std::uint8_t* m_Data;
+    int m_RowPitch;
+};
+
+} // namespace
 
 CBitmap::CBitmap(CContext* context) : m_Holder(new CBitmapHolder(context))
 {
@@ -105,12 +133,9 @@
     if (data == nullptr || (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return;
     const Core::C2DSize size = GetSize();
-    Platform::Drawing::EPixelFormat format = Platform::Drawing::EPixelFormat::BGRA32;
-    int rowPitch = 0;
-    int bitsPerComponent = 0;
-    GetBitmapFormat(bitsPerPixel, size, format, rowPitch, bitsPerComponent);
-    // Row padding is cleared too: 8-bit pixels at width 5 have a pitch of 8, so 3 rows clear 24
-    // bytes.
+    // The context may have longer rows than the framework gives its own bitmaps. Row padding is
+    // cleared too: 8-bit pixels at width 5 usually have a pitch of 8, so 3 rows clear 24 bytes.
+    const int rowPitch = GetNativeContext()->GetBytesPerRow();
     std::memset(data, 0, static_cast<std::size_t>(rowPitch) * static_cast<std::size_t>(size.height));
 }
 
@@ -124,19 +149,19 @@
     void* data = GetData();
     if (data == nullptr)
         return nullptr;
-    // The accessor receives just the address and width, so one made before SetSize or
+    // The accessor receives just the address and row pitch, so one made before SetSize or
     // SetNativeContext must not be used after the pixels are freed.
-    const int width = GetSize().width;
+    const int rowPitch = GetNativeContext()->GetBytesPerRow();
     switch (GetBitsPerPixel())
     {
     case 8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(data, width);
+        return new TRowPixelAccess<CDIB8MonoIterator>(data, rowPitch);
     case 16:
-        return new TDIBPixelAccess<CDIB16BGRIterator>(data, width);
+        return new TRowPixelAccess<CDIB16BGRIterator>(data, rowPitch);
     case 24:
-        return new TDIBPixelAccess<CDIB24BGRIterator>(data, width);
+        return new TRowPixelAccess<CDIB24BGRIterator>(data, rowPitch);
     case 32:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(data, width);
+        return new TRowPixelAccess<CDIB32BGRIterator>(data, rowPitch);
     default:
         return nullptr;
     }
